When a temporary directory cannot be created, the store report tests fall back to the user's own report queue or to another station's queue. They could then send and remove waiting reports, or leave test records behind. Such a test should fail before touching any queue, giving the reason.

These tests keep their queues in a QTemporaryDir but do not check that the directory was made. QTemporaryDir::path() is empty when creation failed, and ReportQueue gives an empty directory a meaning of its own: RecoveryStore::defaultDirectory(), where the real program keeps its queue. A full or unwritable temporary directory therefore points a test at real data. A flush to the local test server would take the user's waiting reports out of that queue. In the silent-store test, the record for lab-9 would stay there for the program to send later. Whether the test runner already redirects the state directory still has to be checked, but the tests should not depend on that.

The uploader helper adds a second fallback. It takes a string and treats an empty one as a request for the fixture's state directory. If state is fine but other could not be created, other.path() is "", and uploader(other.path()) opens the queue in state.path(). Stations a and b then share one queue, and whichever flushes first sends the other's reports too. After the change, the test stops at the check on other, with errorString() as the message. If state itself fails, uploader() passes "" to ReportQueue today, whereas afterwards SetUp fails first and the test body does not run.

I put the check for state in SetUp because the fixture owns that directory, and a fatal failure there keeps googletest from running the body. The check comes after the skip, so a machine without the server still skips. The other two directories are local to their tests, so each is checked before an uploader is built on it. The helper should take the QTemporaryDir itself, with an overload without arguments for state, so that an empty string no longer selects a different directory. ReportUploader holds a mutex and cannot be moved, but returning the call's result directly constructs it in place, so the overload is safe.

Changing ReportQueue to refuse an empty directory would be wrong, because that default is its documented behaviour and the program probably relies on it. With valid directories, the queues are in the same places as before and the existing expectations still hold. A separate test for a failed temporary directory would mean breaking the environment of the whole process, so the assertions themselves are the right place to pin this down.

@@ -108,6 +108,8 @@
         if (const QString why = skipReason(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
+        // Without a directory its path is empty, which ReportQueue takes for the user's own queue.
+        ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
         if (!server->isServing()) {
             ASSERT_TRUE(server->startServer());
         }
@@ -136,10 +138,12 @@
         return s;
     }
 
-    ReportUploader uploader(const QString &dir = {}) const
-    {
-        return ReportUploader(counted, server->bucket(), ReportQueue(dir.isEmpty() ? state.path() : dir));
-    }
+    // `dir` must be valid (see SetUp).
+    ReportUploader uploader(const QTemporaryDir &dir) const
+    {
+        return ReportUploader(counted, server->bucket(), ReportQueue(dir.path()));
+    }
+    ReportUploader uploader() const { return uploader(state); }
     int puts() const { return counted->puts.load(); }
     QByteArray stored(const QString &key) const
     {
@@ -213,9 +217,11 @@
 // program with real credentials and searches what reached the store.
 TEST_F(OnS3rver, TwoStationsSummed)
 {
+    // The second station's queue, apart from the first one's.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const ReportUploader a = uploader();
-    const ReportUploader b = uploader(other.path());
+    const ReportUploader b = uploader(other);
     // A station name that must be encoded to stay one segment of the key.
     a.add(record(QStringLiteral("sum-a/../ü"), QStringLiteral("0001"), "3.1", "verified"));
     a.add(record(QStringLiteral("sum-a/../ü"), QStringLiteral("0002"), "3.1", "failed"));
@@ -281,6 +287,8 @@
     ASSERT_TRUE(client);
     auto counted = std::make_shared<CountingStore>(client);
     QTemporaryDir state;
+    // An empty path would be the user's own queue.
+    ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
     const ReportUploader up(counted, settings.bucket, ReportQueue(state.path()));
     ASSERT_TRUE(up.add(record(QStringLiteral("lab-9"), QStringLiteral("0009"), "1.8", "verified")));
 
